The rewind handling shared by `play2` and `play_daisy` spells out the same rules in several places: how a finished rewind is forgotten, how counted steps become a pending distance, when a preview is still running, and how the stream is stopped for a jump. The copies already differ in small ways, so a change to one rule is easy to make in one place and miss in another. Please rework this part so that each of these rules is stated once. Rewinding must behave for the listener exactly as it does now, with the same distances, results and log texts.

The rewind code is a small state machine, but the present functions write its transitions out by hand wherever they occur. Four rules are affected: forgetting a rewind, adding steps to the pending distance, deciding whether the one-second preview is still running, and stopping the stream for a jump. Each one appears twice or more. None of the copies is wrong today. The weakness is that a reader has to compare them to find out whether their differences are intended.

Forgetting a rewind is the first case. `rewindInput` sets `*rewind.stepIndex` and `*rewind.restOut` to 0 and `rewind.base` to -1 when no key is held and the sum is 0. `landInside` sets the same three values when the key has been released by the time the stream has landed. The two differ in one point: `rewindInput` also clears `rewind.loggedSum`, while `landInside` leaves it alone. That field decides whether a distance or a cancellation gets logged.

I therefore want a helper, `ForgetRewind`, that covers only the three shared assignments, and I keep `rewind.loggedSum = 0` as a separate statement in `rewindInput`. Putting it into the helper would look tidier, but `landInside` would then clear a field that it does not touch now. Whether that matters depends on what the carry code does with `loggedSum`, which I would have to check first. Log texts are meant to stay as they are, so I do not take that step here.

Adding steps is the second case. After a fresh press, `rewindInput` assigns `rewind.base = m_positionMs` without a condition. In the held-key path it assigns the base only when it is -1. Both then add the result of `SumRewindSteps`. The unconditional form is just a special case of the other, because the fresh-press path has set the base to -1 a few statements earlier. One helper, `AddRewindSteps`, with the conditional form therefore serves both.

That helper must do nothing for 0 steps. The held-key path guards its block with `steps != 0`, and the guard matters: `SumRewindSteps` would probably return 0 for no steps, but the base would still be fixed at the current position before any step had been made. I put the guard inside the helper so that a caller cannot forget it. The fresh-press path returns false before it gets that far when `steps` is 0, so the guard changes nothing there.

The third case is the preview. `rewindInput` tests `!m_previewSync || m_previewFired || m_previewStopped` for collecting steps, then `m_previewSync && !m_previewFired` for timing the preview, and `distanceStep` repeats the second test. By De Morgan, the first condition is "the preview is not running, or it has stopped the stream". Once the running test has a name, `PreviewRunning`, the relation between the two conditions can be read directly instead of being worked out from three flags.

I keep `m_previewStopped` visible as a separate term. If the sync is armed, has not fired, and the stopped flag is set, the present code runs both blocks: it collects steps and then also looks at the timeout. That combination is probably not reached in practice, because the timeout sets both flags together. Folding the flags into a single phase value would have to choose one of the two blocks and would quietly change this case, so I prefer the predicate to an enumeration of phases.

`rewindInput` can evaluate the predicate once under `m_lock` and use the result for both decisions. Collecting steps touches only the rewind state, and the lock guards the preview fields, so the answer cannot change in between. With an early return when no preview is running, the timeout code also loses one level of nesting. The timeout condition itself stays: the key is held, `m_previewArmedTick` is not 0, and `elapsed` is at least `kPreviewTimeoutMs`, which is 1000.

The fourth case is in `distanceStep`. Both of its branches call `unsetPlayTime2Sec`, `BASS_ChannelStop` and `FileCacheReleaseWaitSound`, then differ only in their return value. The playing branch removes the preview sync before stopping, whereas the other branch removes it last. I use the first order for both, because the sync then cannot fire while the stream is being stopped. In either order the stream ends up stopped, the wait sound released and the preview fields cleared, so the listener notices no difference.

The return value must depend on the state read before the stop, not on a new query, because the stream is always stopped afterwards. A stream that was playing gives `eDistanceNextRound`, which leaves one more round for further presses, and any other state gives `eDistanceCarry`. For example, with a pending sum of 15000 and a state of `BASS_ACTIVE_PAUSED`, the present code stops the stream and returns `eDistanceCarry`. The new code removes the sync, stops the stream and returns the same value.

There is a language detail with the helpers. `sRewind` is a private nested type of `cPlayFile3`, so a free function in the anonymous namespace cannot name it as a parameter type. Making the helpers members would mean changing the header, which this work should leave alone. Passing five separate fields would be clumsy. A small function template that deduces the type compiles, because access control applies to the name and not to the type. `PreviewRunning` needs only public fields, so it can take the playback object directly.

Take a fresh press as an example. The key was up, the sum is 0, `m_positionMs` is 120000, and one forward step of `kStepsType1` arrives while the key is now held. Today the index is reset to 0, the base becomes 120000 and the sum becomes 15000. With the helpers, `ForgetRewind` sets the base to -1, `AddRewindSteps` sees that and takes 120000, and the sum is again 15000. In both versions the index moves on to 1.

Now take a held backward key during a preview that was armed 1040 ms ago. This call sets both flags and logs 1040. On the next call no steps are counted, so `RewindKeyDirection` supplies -1. With the base at 135000, the sum at 0 and the index at 1 of `kStepsType1`, the sum becomes -30000 and the base stays at 135000. The present conditions give the same values, because a fired preview is not running and steps are therefore collected.

Tests should pin the points where the copies differ now. A fresh press should take its base from the current position, while a later step should leave an existing base alone. A round without steps should leave the base at -1. A press during a running preview should be discarded, and a held key should step on once the preview has stopped. For `distanceStep`, a playing stream and a paused one should both end up stopped, with `eDistanceNextRound` and `eDistanceCarry` as the respective results.

@@ -19,6 +19,34 @@
 constexpr int kStepsType2[] = {15000, 15000, 30000, 30000, 60000, 0};
 constexpr uint32_t kPreviewTimeoutMs = 1000;
 constexpr uint32_t kSettleMs = 200;
+
+// The rewind state's type is private to the playback object, so the helpers on it deduce it.
+
+// Forgets the rewind in progress: no carried distance, and the next step is the table's first
+// and sets a new base. The distance logged last is left to the caller.
+template <typename Rewind>
+void ForgetRewind(Rewind& rewind)
+{
+  *rewind.stepIndex = 0;
+  *rewind.restOut = 0;
+  rewind.base = -1;
+}
+
+// Adds `steps` to the pending distance, which counts from `positionMs` when there is no base
+// yet; 0 steps change nothing.
+template <typename Rewind>
+void AddRewindSteps(Rewind& rewind, int steps, int positionMs)
+{
+  if (steps == 0) return;
+  if (rewind.base == -1) rewind.base = positionMs;
+  rewind.sum += SumRewindSteps(rewind.table, rewind.count, rewind.stepIndex, steps);
+}
+
+// Whether the one-second preview is armed and has not ended; call with the m_lock held.
+bool PreviewRunning(const cPlayFile3& player)
+{
+  return player.m_previewSync != 0 && !player.m_previewFired;
+}
 
 }  // namespace
 
@@ -52,40 +80,35 @@
       std::lock_guard lock(m_lock);
       previewHadStopped = m_previewStopped != 0;
     }
-    *rewind.stepIndex = 0;
-    *rewind.restOut = 0;
+    ForgetRewind(rewind);
     rewind.loggedSum = 0;
-    rewind.base = -1;
     unsetPlayTime2Sec();
     // Steps counted before the look are stale, but a key pressed since it is a fresh press
     // (a busy loop can be overtaken between the two): its steps are kept, not dropped.
     const int steps = TakeRewindSteps(rewind.contextType);
     if (previewHadStopped) resume();
     if (steps == 0 || !RewindKeyHeld()) return false;
-    rewind.base = m_positionMs;
-    rewind.sum += SumRewindSteps(rewind.table, rewind.count, rewind.stepIndex, steps);
+    AddRewindSteps(rewind, steps, m_positionMs);
     return true;
   }
 
   std::lock_guard lock(m_lock);
-  if (!m_previewSync || m_previewFired || m_previewStopped) {
+  const bool previewing = PreviewRunning(*this);
+  if (!previewing || m_previewStopped) {
     int steps = TakeRewindSteps(rewind.contextType);
     if (steps == 0 && m_previewStopped && held) steps = RewindKeyDirection();
-    if (steps != 0) {
-      if (rewind.base == -1) rewind.base = m_positionMs;
-      rewind.sum += SumRewindSteps(rewind.table, rewind.count, rewind.stepIndex, steps);
-    }
+    AddRewindSteps(rewind, steps, m_positionMs);
   }
-  if (m_previewSync && !m_previewFired) {
-    const uint32_t elapsed = GetTickCount() - m_previewArmedTick;
-    if (held && m_previewArmedTick != 0 && elapsed >= kPreviewTimeoutMs) {
-      m_previewStopped = 1;
-      m_previewFired = 1;
-      sdlog_message(timeoutLog, elapsed);
-    } else {
-      // Presses during a preview are not collected; the held key steps on after it.
-      TakeRewindSteps(rewind.contextType);
-    }
+  if (!previewing) return true;
+
+  const uint32_t elapsed = GetTickCount() - m_previewArmedTick;
+  if (held && m_previewArmedTick != 0 && elapsed >= kPreviewTimeoutMs) {
+    m_previewStopped = 1;
+    m_previewFired = 1;
+    sdlog_message(timeoutLog, elapsed);
+  } else {
+    // Presses during a preview are not collected; the held key steps on after it.
+    TakeRewindSteps(rewind.contextType);
   }
   return true;
 }
@@ -104,18 +127,14 @@
   {
     std::lock_guard lock(m_lock);
     state = logState(__LINE__);
-    if (state == BASS_ACTIVE_PLAYING && m_previewSync && !m_previewFired) return eDistanceNextRound;
+    if (state == BASS_ACTIVE_PLAYING && PreviewRunning(*this)) return eDistanceNextRound;
   }
-  if (state == BASS_ACTIVE_PLAYING) {
-    unsetPlayTime2Sec();
-    BASS_ChannelStop(m_stream);
-    FileCacheReleaseWaitSound(m_fileCache);
-    return eDistanceNextRound;
-  }
+  // The preview sync goes first, so that it cannot fire while the stream is being stopped.
+  unsetPlayTime2Sec();
   BASS_ChannelStop(m_stream);
   FileCacheReleaseWaitSound(m_fileCache);
-  unsetPlayTime2Sec();
-  return eDistanceCarry;
+  // A stream that was still playing leaves one more round for further presses.
+  return state == BASS_ACTIVE_PLAYING ? eDistanceNextRound : eDistanceCarry;
 }
 
 int cPlayFile3::landInside(sRewind& rewind, int target, const char* playLog)
@@ -128,9 +147,7 @@
   rewind.base = m_positionMs;
   if (!RewindKeyHeld()) {
     unsetPlayTime2Sec();
-    *rewind.stepIndex = 0;
-    *rewind.restOut = 0;
-    rewind.base = -1;
+    ForgetRewind(rewind);
   } else if (!setPlayTime2Sec()) {
     return ePlayError;
   }
